The credit test of schedule 568 checks contract spending against the full limit of 20,000,000 in each of its cases. A wrong limit carried into the credit of a short year or of an associated corporation would go unnoticed there. The test should also cover a 200-day year and an associated corporation's own allocation, each with spending above and below the limit.

CreditFromTheContracts enters the contract total in S569LineB and checks S568_2_112, S568Line410x and S568LineG on both copies of page 2. Its Case holds only the spending and two results, and the expected S568_2_112 is the literal "20000000" for each case. The comment above the fixture says that page 1 decides the limit, which is the full amount or the corporation's own allocation, and that page 2 applies it. This test therefore exercises only one value of that link. If page 2 used a fixed 20,000,000 instead of the year's limit, the four present cases would still pass.

The gap is in the inputs, so I widen the existing table instead of writing a second test that repeats the same loop and checks. Case gains the days of the year, the answer to line 100, the own allocation and the expected limit. The four present cases keep their spending and results, and they still leave line 100 unanswered, so what they show about an unanswered line is not lost. The reduced cases answer it with yes, because that is the ordinary state of a corporation claiming the credit. An allocation is typed straight into S568Line310Self, which keeps the associates' work chart out of a test about the credit.

The figures can be worked out by hand. For 200 days the limit is 20,000,000 x 200 / 365, which is 10,958,904 in whole dollars. Spending of 25,000,000 gives 4,000,000 in the present test, where the full limit applies. With the short year it should count as 10,958,904, and 20 % of that is 2,191,780.8, so the credit is 2,191,781. That fraction rounds the same way as the 2,469.6 of the present 12,348 case, so no new assumption about rounding is needed. An own allocation of 5,000,000 gives 1,000,000 for the same spending.

Each reduced limit also needs a case below it, since otherwise a page that always returned the limit as the eligible amount would pass the new cases. Spending of 10,000,000 in the short year stays whole and gives 2,000,000, while 4,000,000 against the allocation gives 800,000. I leave out an associated corporation with a short year, because that mixes the two reductions and belongs with the checks of the limit itself.

The test has two copies of page 2, and enter writes to one copy at a time. A read that names no copy takes the last one in the test document, so an allocation typed only on copy 0 could be missed. I type it on both copies, which makes the result independent of the copy page 1 reads. DaysinFY is set before any cell is read, so no cell is computed with another length of year. The fixture comment says that only the limit and condition tests type page 2's results, so it has to mention the credit test as well. The trace should name the limit along with the spending, because 25,000,000 now occurs under three different limits.

@@ -14,8 +14,8 @@
 // totals, and checks the calculated cells as text or flags. Page 1 decides the limit of the year:
 // the full amount, or the corporation's own allocation, which page 2 finds among the associated
 // rows. Page 2 then applies that limit to the contract spending and works out the credit. The
-// limit and condition tests type page 2's results directly, while the test of the associates lets
-// them be calculated from work-chart rows.
+// limit, condition and credit tests type the associates' results directly, while the test of the
+// associates lets them be calculated from work-chart rows.
 Decimal d(const char* s) { return Decimal::parse(s); }
 
 struct Schedule568 : testing::EngineReturn {
@@ -173,22 +173,42 @@
 
 TEST(Schedule568, CreditFromTheContracts) {
   struct Case {
-    const char *spent, *l410, *g;
+    const char* days;
+    bool line100;     // false leaves the line unanswered, which does not hold back the credit
+    const char* own;  // the allocation of an associated corporation, "" when not associated
+    const char *spent, *limit, *l410, *g;
   };
   // The credit is 20 % of the spending up to the limit: 25,000,000 counts as 20,000,000 and gives
   // 4,000,000. 12,345 gives exactly 2,469, and 12,348 gives 2,469.6, rounded up.
-  const Case cases[] = {{"0", "0", "0"}, {"25000000", "20000000", "4000000"}, {"12345", "12345", "2469"},
-                        {"12348", "12348", "2470"}};
+  const Case cases[] = {
+      {"365", false, "", "0", "20000000", "0", "0"},
+      {"365", false, "", "25000000", "20000000", "20000000", "4000000"},
+      {"365", false, "", "12345", "20000000", "12345", "2469"},
+      {"365", false, "", "12348", "20000000", "12348", "2470"},
+      // The limit of 200 days: 10,958,904 x 20 % = 2,191,780.8. Spending below it counts whole.
+      {"200", true, "", "25000000", "10958904", "10958904", "2191781"},
+      {"200", true, "", "10000000", "10958904", "10000000", "2000000"},
+      // The corporation's own allocation takes the place of the full limit.
+      {"365", true, "5000000", "25000000", "5000000", "5000000", "1000000"},
+      {"365", true, "5000000", "4000000", "5000000", "4000000", "800000"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spent);
+    SCOPED_TRACE(std::string(c.spent) + " spent, limit " + c.limit);
     Schedule568 r(2);
+    r.values["DaysinFY"] = c.days;
+    if (c.line100) r.yes("S568Line100", true);
+    if (*c.own) {
+      r.yes("S568Line200", true);
+      // Typed on both copies, so that it does not matter which one page 1 reads.
+      for (int copy : {0, 1}) r.enter("S568_2", "S568Line310Self", c.own, copy);
+    }
     r.other("S569", "S569Page", "3");
     r.other("S569_2", "S569LineB", c.spent);
     // Both copies must show the same count, limit and credit, so these figures are repeated and
     // must not be added over the copies.
     for (int copy : {0, 1}) {
       EXPECT_EQ(r.n("S568_2", "S568Line400x", copy), "3");
-      EXPECT_EQ(r.n("S568_2", "S568_2_112", copy), "20000000");
+      EXPECT_EQ(r.n("S568_2", "S568_2_112", copy), c.limit);
       EXPECT_EQ(r.n("S568_2", "S568Line410x", copy), c.l410);
       EXPECT_EQ(r.n("S568_2", "S568LineG", copy), c.g);
     }
